The command catalog can be asked by name both for a command's row and for what the command needs before it may run, but the tests only exercise the first question. Please cover the second: every command should get its own row's access class, and a name that is no command should be refused. Names that differ from a real command only by an extra space or NUL byte should be tested across the whole table.

`LookupIsExact` walks the table, checks that `find_command_spec` returns the very row it was asked for, and checks that `command_index` leads back to that row. It then tries five names that are no command and expects null for each of them. Nothing there calls `command_access_class`, although the header promises the same whole-name, byte-for-byte match for it and says that a name of no command is refused. The two functions may well share their search, but that is an implementation detail. A separate search that trims its input, for example, would pass these checks unnoticed.

I want the positive side in a test of its own, because it concerns the contents of the row and not its position. For each row, the class obtained by name must agree with `spec.access`. `AccessClass` has an `operator==`, so one comparison would do, but comparing `kind` and `authorization` separately makes a failure say which of them differs, and the authorization prints as text. The header also allows only "" and "qa" as authorization names, so the test checks that for rows of kind `Authorization`. I do not list which command has which class: that would be a second copy of the table, while the need here is that the lookup agrees with the table.

The negative side belongs in `LookupIsExact`, next to the null checks. The names tried today are fixed, and the only one that adds whitespace is "settings_get ", so a whitespace mistake that affects other rows could slip through. Deriving the wrong names from each row closes that gap. I append a space, prepend a space and append a NUL byte. The NUL case matters because a comparison that treats the name as a C string would stop at that byte and accept the name. I leave out derived names such as a command without its last letter, since that could be another real command.

Take "settings_get". At present its row is found and its index is checked. Afterwards its access class is compared with the row too, and " settings_get", "settings_get " and the same name followed by a NUL byte must each give null from `find_command_spec` and `AccessClass::Kind::Refused` from `command_access_class`. For "Settings_get", which the fixed list already holds, the present check expects only null, and the new one expects `Refused` as well.

For unknown names I compare only `kind`, because the header gives `authorization` a meaning only for `Kind::Authorization`. The wrong names have to be `std::string` values so that the NUL byte is part of the length passed on. The trace for them goes through `testing::PrintToString`, which quotes the text, so a leading or trailing space can be seen in a failure message. The existing expectations stay as they are, and all the new ones follow from what the header documents.

@@ -70,6 +70,22 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Asked by name, the catalog gives the access class of the command's own row,
+// and an authorization is one of the two that a row may name: "" (any
+// signed-in account) or "qa".
+TEST(CommandCatalog, AccessClassByName) {
+  for (const CommandSpec& spec : command_specs()) {
+    SCOPED_TRACE(spec.name);
+    const AccessClass access = command_access_class(spec.name);
+    EXPECT_EQ(access.kind, spec.access.kind);
+    EXPECT_EQ(access.authorization, spec.access.authorization);
+    if (access.kind == AccessClass::Kind::Authorization) {
+      EXPECT_TRUE(access.authorization.empty() || access.authorization == "qa")
+          << access.authorization;
+    }
+  }
+}
+
 // Argument keys come in the order in which they are decoded.
 TEST(CommandCatalog, KeysInDecodingOrder) {
   const std::map<std::string, std::vector<std::string>> samples = {
@@ -98,10 +114,18 @@
     const CommandSpec* found = find_command_spec(spec.name);
     ASSERT_EQ(found, &spec);
     EXPECT_EQ(&command_specs()[command_index(spec)], &spec);
+    // One space or NUL byte too many makes it the name of no command.
+    const std::string exact(spec.name);
+    for (const std::string& wrong : {exact + " ", " " + exact, exact + '\0'}) {
+      SCOPED_TRACE(testing::PrintToString(wrong));
+      EXPECT_EQ(find_command_spec(wrong), nullptr);
+      EXPECT_EQ(command_access_class(wrong).kind, AccessClass::Kind::Refused);
+    }
   }
   for (const char* name : {"", "Settings_get", "settings_get ", "settings", "ssh_hosts"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(find_command_spec(name), nullptr);
+    EXPECT_EQ(command_access_class(name).kind, AccessClass::Kind::Refused);
   }
 }
 
